Extend the Matcher tests to cover whole-word searching. `KeepWholeWordsOnly` promises that only occurrences beginning and ending on word boundaries count, in every scan. It also promises that plain scans and expression scans go on differently after dropping an occurrence. These tests never switch it on, so a regression there would change what a search lists and what a replace rewrites without any of them failing. Pin the promised behaviour in all three modes, in the ASCII byte scan and in replacements, including under abort and on a copied matcher. Existing checks must stay as strict as they are.

The gap starts in the `Scan` helper at the top of the tests. It builds a `const Matcher` from a pattern and a case option, collects the spans and returns them. Because the matcher is const and local, no test that goes through this helper can switch on whole words. The comparisons of byte scans with text scans, and of stretch scans with whole-text scans, build their own matchers, and they do not call `KeepWholeWordsOnly` either.

That matters because `Matcher` documents a fairly precise contract for this option. An occurrence counts only when both of its ends are word boundaries. A plain scan that drops an occurrence goes on from that occurrence's second unit, so an overlapping one can still count. An expression scan goes on after the dropped match, as it does after any match. The search and the replace use the same scans, so a mistake here affects both the list of hits and the files that are rewritten.

I want the new checks to come from the documented contract, not from whatever the implementation happens to return. The word-boundary header says that a letter, digit, mark or underscore meeting anything else is a boundary, and that ".", ":" and "'" stay boundaries even though ICU would join words across them. For ASCII text this gives a simple independent rule: an occurrence whose first and last units are word characters is whole exactly when no word character touches it from outside.

The rule needs that restriction to occurrences with word characters at both ends. The header is less explicit about a match that begins or ends between two characters that are both outside words, such as a run of punctuation, and about an empty match. I do not want a test to settle that question by accident. So the comparison with the independent rule looks only at spans with a word character at each end, and it filters both sides the same way first. The check that bytes and UTF-16 agree can still use every span, because the two scans are documented to give the same matches.

On the helper side, I split the collecting part out of `Scan` into a function that takes a ready matcher, so `Scan` keeps its signature and its results. A second small helper builds a matcher, switches on whole words and collects in the same way. The alternative is another boolean parameter on `Scan`, but it already ends in a defaulted `caseSensitive`, and two adjacent booleans at a call site would be hard to read.

The basic cases run in all three modes, since their patterns are plain text that means the same as an expression. Searching "cat" in "cat concat cat_ cat1 (cat)" through the present helper gives five occurrences, because nothing filters them. With whole words only the first, at 0, and the parenthesised one, at 22, must remain. Searching "length" in "s.length" must keep the hit at 2, which pins the decision not to follow ICU across a full stop.

Characters beyond ASCII deserve a few fixed cases instead of a random rule. A combining acute accent after "cafe" continues the word, so only the second "cafe" in that text, at position 6, counts. An emoji on either side of "x" bounds it, while a mathematical bold letter before "x" is a letter and continues the word. Both of those characters are surrogate pairs, so these cases would catch code that looks at one half of a pair. I leave out Japanese segmentation, because the expected answer there would rest on the contents of ICU's dictionary.

The resume rule is the easiest part to get wrong without noticing. Take "a a" in "xa a a". The first occurrence starts at 1 and is dropped because "x" precedes it; the second starts at 3 and overlaps the first. Both plain scans must report position 3 with length 3. The expression scan has already consumed the text up to 4, so it must report nothing. One input therefore separates the two documented behaviours.

Expressions have a related case: a dropped match must not be retried as a longer one. For "ca|cab", the match at the start of "cab" is "ca", which ends inside the word and is dropped. The scan goes on after it, and only the separate "ca" at position 4 of "cab ca" counts. Without the option, that expression reports both positions.

The literal scans already have a randomised comparison with a unit-by-unit search, and it is the natural place to exercise block edges for whole words too. Its `naive` lambda already advances by one unit when a comparison fails, which is exactly the plain resume rule if a non-whole occurrence is treated as a failure. An optional argument is therefore enough. The alphabet there contains U+0345, a combining mark, for which my ASCII rule is not valid, so whole words get a separate ASCII alphabet. They also get their own random engine, so that the texts of the existing checks do not change.

For the byte scan, each pattern in the existing agreement test gains a copied matcher that keeps whole words. Two things are checked on every text: bytes and widened text give identical spans, and among spans with word characters at both ends, exactly the whole ones survive. The second check matters because both scans could share the same mistake and still agree with each other.

The random expression test gets the same treatment for ASCII texts. The stretch scan with whole words must end the same way as the scan without them, and it must keep exactly the whole words among its judged spans. This follows from the resume rule, since dropping a match does not alter where the next search begins. I compare spans there and leave replacements to one fixed case: "(c|b)at" over "cat concat bat", where the two surviving matches must carry their own captures, "<cat|c>" and "<bat|b>".

Two further properties fit in short tests. The abort flag must still end a scan when some occurrences are dropped: in "ab a ab a" the callback sets the flag at position 3, a whole "a" still lies ahead at 8, and the result must be `Aborted` with one span. Copies are documented to own their whole-word state, so switching it on in a copy must leave the source matcher reporting the "cat" inside "concat". I do not assert what a copy of an already switched matcher does, because the header's wording does not state it plainly.

Everything uses the public interface of `Matcher` and standard facilities. `std::erase_if` requires C++20, which the defaulted equality operator in these tests already implies. The extra cost is mostly the boundary iterators that the whole-word matchers use, and in the two tests with many texts per pattern I create the copy once per expression rather than once per text. Reusing it also checks that the whole-word state follows each new text.

@@ -17,13 +17,59 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-Spans Scan(const std::u16string& pattern, std::u16string_view text, MatchMode mode,
-           bool caseSensitive = true) {
-  const Matcher matcher(pattern, caseSensitive);
+const MatchMode kAllModes[] = {MatchMode::Exact, MatchMode::CaseInsensitive,
+                               MatchMode::RegularExpression};
+
+Spans SpansOf(const Matcher& matcher, std::u16string_view text, MatchMode mode) {
   const AbortFlag never{false};
   Spans spans;
   matcher.Scan(text, mode, never, [&](size_t p, size_t n) { spans.emplace_back(p, n); });
   return spans;
+}
+
+Spans Scan(const std::u16string& pattern, std::u16string_view text, MatchMode mode,
+           bool caseSensitive = true) {
+  return SpansOf(Matcher(pattern, caseSensitive), text, mode);
+}
+
+// The scan when only whole words count.
+Spans ScanWords(const std::u16string& pattern, std::u16string_view text, MatchMode mode) {
+  Matcher matcher(pattern, true);
+  matcher.KeepWholeWordsOnly();
+  return SpansOf(matcher, text, mode);
+}
+
+// The word characters of ASCII text.
+bool IsWordUnit(char16_t unit) {
+  return unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+// Whether an occurrence in ASCII text that begins and ends with a word
+// character is a whole word: no other word character touches it.
+bool IsWholeAsciiWord(std::u16string_view text, size_t position, size_t length) {
+  const size_t end = position + length;
+  return (position == 0 || !IsWordUnit(text[position - 1])) &&
+         (end == text.size() || !IsWordUnit(text[end]));
+}
+
+// Those of `spans` that begin and end with a word character, the only ones
+// IsWholeAsciiWord can judge.
+Spans WordEdged(std::u16string_view text, Spans spans) {
+  std::erase_if(spans, [&](const auto& span) {
+    return span.second == 0 || !IsWordUnit(text[span.first]) ||
+           !IsWordUnit(text[span.first + span.second - 1]);
+  });
+  return spans;
+}
+
+// Those of them that are whole words.
+Spans WholeAsciiWords(std::u16string_view text, const Spans& spans) {
+  Spans words = WordEdged(text, spans);
+  std::erase_if(words, [&](const auto& span) {
+    return !IsWholeAsciiWord(text, span.first, span.second);
+  });
+  return words;
 }
 
 TEST(Matcher, ExactOccurrencesDoNotOverlap) {
@@ -31,6 +77,28 @@
   EXPECT_EQ(Scan(u"aa", u"aaa", MatchMode::Exact), (Spans{{0, 2}}));
   EXPECT_EQ(Scan(u"", u"abc", MatchMode::Exact), Spans{});
   EXPECT_EQ(Scan(u"b", std::u16string(u"a\0b", 3), MatchMode::Exact), (Spans{{2, 1}}));
+}
+
+TEST(Matcher, WholeWordsAreKeptInEveryMode) {
+  for (const MatchMode mode : kAllModes) {
+    EXPECT_EQ(ScanWords(u"cat", u"cat concat cat_ cat1 (cat)", mode), (Spans{{0, 3}, {22, 3}}));
+    // "." and "'" bound words, unlike in ICU's own rules; a combining mark does not.
+    EXPECT_EQ(ScanWords(u"length", u"s.length", mode), (Spans{{2, 6}}));
+    EXPECT_EQ(ScanWords(u"can", u"can't", mode), (Spans{{0, 3}}));
+    EXPECT_EQ(ScanWords(u"cafe", u"cafe\u0301 cafe", mode), (Spans{{6, 4}}));
+    // Of the characters outside the BMP, an emoji bounds a word and a letter continues it.
+    EXPECT_EQ(ScanWords(u"x", u"😀x😀y", mode), (Spans{{2, 1}}));
+    EXPECT_EQ(ScanWords(u"x", u"\U0001D400x x", mode), (Spans{{4, 1}}));
+  }
+  EXPECT_EQ(ScanWords(u"word", u"WORD words Word_ re-Word", MatchMode::CaseInsensitive),
+            (Spans{{0, 4}, {20, 4}}));
+}
+
+// The occurrence at 1 is dropped; the one at 3 overlaps it.
+TEST(Matcher, OnlyPlainScansFindAWholeWordOverlappingADroppedOne) {
+  EXPECT_EQ(ScanWords(u"a a", u"xa a a", MatchMode::Exact), (Spans{{3, 3}}));
+  EXPECT_EQ(ScanWords(u"A a", u"xa a a", MatchMode::CaseInsensitive), (Spans{{3, 3}}));
+  EXPECT_EQ(ScanWords(u"a a", u"xa a a", MatchMode::RegularExpression), Spans{});
 }
 
 TEST(Matcher, CaseInsensitiveScanFoldsUnitsAndSeesPastNul) {
@@ -51,13 +119,19 @@
   std::mt19937 random(7);
   const std::u16string alphabet = u"tThHeE\u0398\u03B8\u03D1\u03F4\u03B9\u0399\u0345\u1FBE kK\u212A\n";
   const std::u16string patterns[] = {u"the", u"T", u"k", u"\u03B8x", u"\u0399\u03B9", u"eh", u"tt"};
-  const auto naive = [](const std::u16string& text, const std::u16string& pattern, bool fold) {
+  // Whole words are compared in ASCII text, where IsWholeAsciiWord knows them.
+  std::mt19937 wordRandom(11);
+  const std::u16string wordAlphabet = u"tTeE_ .\n";
+  const std::u16string wordPatterns[] = {u"te", u"T", u"et", u"t t", u"t.e", u"e_"};
+  const auto naive = [](const std::u16string& text, const std::u16string& pattern, bool fold,
+                        bool wholeWords = false) {
     const auto same = [&](std::u16string_view a, std::u16string_view b) {
       return fold ? FoldCodeUnits(a) == FoldCodeUnits(b) : a == b;
     };
     Spans spans;
     for (size_t at = 0; at + pattern.size() <= text.size();) {
-      if (same(std::u16string_view(text).substr(at, pattern.size()), pattern)) {
+      if (same(std::u16string_view(text).substr(at, pattern.size()), pattern) &&
+          (!wholeWords || IsWholeAsciiWord(text, at, pattern.size()))) {
         spans.emplace_back(at, pattern.size());
         at += pattern.size();
       } else {
@@ -76,6 +150,15 @@
       ASSERT_EQ(Scan(pattern, text, MatchMode::Exact), naive(text, pattern, false))
           << "round " << round << ", pattern of " << pattern.size() << " units";
     }
+    std::u16string words;
+    for (size_t i = 0; i < length; ++i) words += wordAlphabet[wordRandom() % wordAlphabet.size()];
+    for (const std::u16string& pattern : wordPatterns) {
+      ASSERT_EQ(ScanWords(pattern, words, MatchMode::CaseInsensitive),
+                naive(words, pattern, true, true))
+          << "round " << round << ", whole words, pattern of " << pattern.size() << " units";
+      ASSERT_EQ(ScanWords(pattern, words, MatchMode::Exact), naive(words, pattern, false, true))
+          << "round " << round << ", whole words, pattern of " << pattern.size() << " units";
+    }
   }
 }
 
@@ -86,6 +169,14 @@
   EXPECT_EQ(Scan(u"^a", u"aa\na", re), (Spans{{0, 1}, {3, 1}}));
   EXPECT_EQ(Scan(u"\\bab", u"abab ab", re), (Spans{{0, 2}, {5, 2}}));
   EXPECT_EQ(Scan(u"(?<=a)b", u"abab", re), (Spans{{1, 1}, {3, 1}}));
+}
+
+TEST(Matcher, ExpressionMatchInsideAWordIsDroppedAndNotLengthened) {
+  const auto re = MatchMode::RegularExpression;
+  EXPECT_EQ(ScanWords(u"c\\w", u"ca cab _ca ca", re), (Spans{{0, 2}, {11, 2}}));
+  // "cab" matches as "ca", which is no whole word; it is not tried again as "cab".
+  EXPECT_EQ(Scan(u"ca|cab", u"cab ca", re), (Spans{{0, 2}, {4, 2}}));
+  EXPECT_EQ(ScanWords(u"ca|cab", u"cab ca", re), (Spans{{4, 2}}));
 }
 
 TEST(Matcher, EmptyMatchesAdvanceAndEnd) {
@@ -138,6 +229,31 @@
   });
   EXPECT_EQ(end, Matcher::ScanEnd::Aborted);
   EXPECT_EQ(spans.size(), 2u);
+}
+
+TEST(Matcher, AbortEndsAWholeWordScan) {
+  Matcher matcher(u"a", true);
+  matcher.KeepWholeWordsOnly();
+  for (const MatchMode mode : kAllModes) {
+    AbortFlag abort{false};
+    Spans spans;
+    const auto end = matcher.Scan(u"ab a ab a", mode, abort, [&](size_t p, size_t n) {
+      spans.emplace_back(p, n);
+      abort = true;
+    });
+    EXPECT_EQ(end, Matcher::ScanEnd::Aborted);
+    EXPECT_EQ(spans, (Spans{{3, 1}}));
+  }
+}
+
+TEST(Matcher, KeepingWholeWordsInACopyLeavesItsSourceAlone) {
+  const Matcher all(u"cat", true);
+  Matcher words(all);
+  words.KeepWholeWordsOnly();
+  for (const MatchMode mode : kAllModes) {
+    EXPECT_EQ(SpansOf(words, u"cat concat", mode), (Spans{{0, 3}}));
+    EXPECT_EQ(SpansOf(all, u"cat concat", mode), (Spans{{0, 3}, {7, 3}}));
+  }
 }
 
 TEST(Matcher, ExpressionTooComplexForTheTextIsAnErrorNotACrash) {
@@ -244,6 +360,8 @@
     for (const bool caseSensitive : {true, false}) {
       const Matcher matcher(pattern, caseSensitive);
       ASSERT_TRUE(matcher.CanScanAsciiBytes());
+      Matcher words(matcher);
+      words.KeepWholeWordsOnly();
       for (int round = 0; round < 20; ++round) {
         std::string bytes;
         for (int i = 0; i < 300; ++i) bytes += alphabet[random() % alphabet.size()];
@@ -254,6 +372,11 @@
         matcher.Scan(text, MatchMode::RegularExpression, never,
                      [&](size_t p, size_t n) { fromText.emplace_back(p, n); });
         ASSERT_EQ(fromBytes, fromText) << bytes;
+        Spans wordsFromBytes;
+        words.ScanAsciiBytes(bytes, never,
+                             [&](size_t p, size_t n) { wordsFromBytes.emplace_back(p, n); });
+        ASSERT_EQ(wordsFromBytes, SpansOf(words, text, MatchMode::RegularExpression)) << bytes;
+        ASSERT_EQ(WordEdged(text, wordsFromBytes), WholeAsciiWords(text, fromText)) << bytes;
       }
     }
   }
@@ -382,6 +505,15 @@
   return out;
 }
 
+TEST(Matcher, WholeWordMatchesCarryTheirOwnReplacements) {
+  Matcher words(u"(c|b)at", true);
+  words.KeepWholeWordsOnly();
+  const Outcome outcome = ScanText(words, u"cat concat bat");
+  EXPECT_EQ(outcome.end, Matcher::ScanEnd::Completed);
+  EXPECT_EQ(outcome.spans, (Spans{{0, 3}, {11, 3}}));
+  EXPECT_EQ(outcome.replacements, (std::vector<std::u16string>{u"<cat|c>", u"<bat|b>"}));
+}
+
 // A scan of stretches must find what the whole-text scan finds. Where the
 // whole-text scan gives up, its states having piled up over stretches the
 // other never visits, the other may go on: its hits then extend the ones
@@ -420,6 +552,8 @@
     ASSERT_EQ(whole.Facts(), nullptr);
     if (fast.Facts() != nullptr) ++withFacts;
     const std::string shown(pattern.begin(), pattern.end());
+    Matcher words(fast);
+    words.KeepWholeWordsOnly();
     for (int t = 0; t < 8; ++t) {
       const bool asciiOnly = t % 2 == 0;
       const std::u16string text = RandomText(random, asciiOnly);
@@ -427,6 +561,13 @@
       ++compared;
       const std::string where = shown + " in " + shownText;
       ExpectSameScan(ScanText(fast, text), ScanText(whole, text), where, wholeGaveUpAlone);
+      if (asciiOnly) {
+        // Dropping a match does not change where the search goes on.
+        const Outcome all = ScanText(fast, text);
+        const Outcome kept = ScanText(words, text);
+        ASSERT_EQ(kept.end, all.end) << where;
+        ASSERT_EQ(WordEdged(text, kept.spans), WholeAsciiWords(text, all.spans)) << where;
+      }
       if (asciiOnly && fast.CanScanAsciiBytes()) {
         ASSERT_TRUE(whole.CanScanAsciiBytes());
         ExpectSameScan(ScanBytes(fast, text), ScanBytes(whole, text), where, wholeGaveUpAlone);
